The stamp style selector shows its five styles only as coloured swatches. A user who cannot tell the colours apart, or who works with a screen reader, gets no words for them and no statement of which style is chosen. Give each swatch a translatable colour name, shown as its tooltip and offered as its accessible name. The selector itself should have an accessible name, and its accessible description should name the chosen style. That description must stay right after a click and after setStyle, and be empty when no style matches. Colours, selection and signals stay as they are.

The constructor loops over the result of styles() and passes createStyleButton a background, a foreground and a checked flag for each swatch. It then adds the last button to the layout. Nothing in that loop gives the button a text, a tooltip or an accessible name, and the selector gets no name either. A sighted user who confuses red with green sees two similar squares, and a screen reader probably finds five unnamed widgets in an unnamed container.

The second half of the gap is the selection. WynButton is a QWidget with its own checkable state, not a QAbstractButton, so Qt's default accessibility interface probably does not report which swatch is checked. Naming the swatches alone would therefore tell such a user what can be chosen, but not what is chosen. I want the selector to state the chosen style in words, and its accessible description is the natural property for that.

The names cannot go into StyleColors. That struct is public, the stamps model also uses styles(), and another member would need a header change for something that only this widget uses. Deriving a name from the colour's hue would be fragile, because it needs thresholds and would still have to produce translatable words. A file-local styleNames() in the same left-to-right order as styles() is enough. It uses StampStyleSelector::tr, so the strings belong to the context of the class. The two lists have to be kept in step by hand, so a comment says that. Reading with QStringList::value means that a sixth style without a name would get an empty string instead of an index out of range.

For the selection I add one Private helper, updateAccessibleDescription(), which looks for the checked button and copies its accessible name into the selector's description. Reading the name back from the button avoids a separate index that could drift from the check state. The alternative is to pass the name in from each place that changes the selection, but setStyle compares colours and does not know a position, so a scan of the row is simpler.

The helper has to run in three places. The constructor calls it after the loop, when all the names are set and the initial style is checked. The toggled handler calls it after the setCheckedAndNotify loop and before styleChanged is emitted, so a slot connected to that signal already sees the new description. setCheckedAndNotify changes the check at once and defers only its toggled signal, so the scan finds the sender there. setStyle calls it after its loop, because setChecked emits nothing and the handler would therefore not run.

Two inputs show the difference. A click on the fifth swatch today emits styleChanged with the grey pair, and the selector's accessible description remains an empty string. With the change the signal carries the same two colours, and the description goes from "Green" to "Grey" just before it is emitted. A call of setStyle with the grey background and the dark red foreground leaves every button unchecked, because no style has both. The description is then cleared, so it does not go on naming a style that is no longer selected.

The names are read once, when the selector is built, just as the colours are. A translator installed while the dialog is open does not rename the swatches. I accept that, since following it would need a changeEvent override in the header, and a dialog that creates a new selector gets the new language anyway. There are six new strings for the translators: five colour names and "Stamp style".

A test should check that the third button's toolTip() and accessibleName() are both "Green" in an untranslated run, and that the selector's accessibleDescription() is "Green" after construction. It should then click another swatch and compare the description inside a slot on styleChanged, which pins down the order. Finally it should call setStyle once with a matching pair and once with a mixed pair, and expect the matching name and then an empty string, without a styleChanged signal in either case.

@@ -40,6 +40,18 @@
     return color.isValid() ? color : QColor(fallback);
 }
 
+// What the swatches are called, in the order of styles(); a style added there needs its name here.
+QStringList styleNames()
+{
+    return {
+        StampStyleSelector::tr("Red"),
+        StampStyleSelector::tr("Orange"),
+        StampStyleSelector::tr("Green"),
+        StampStyleSelector::tr("Blue"),
+        StampStyleSelector::tr("Grey"),
+    };
+}
+
 } // namespace
 
 class StampStyleSelector::Private {
@@ -51,6 +63,8 @@
 
     void createStyleButton(const QColor& background, const QColor& foreground, bool checked);
     void onStyleButtonToggled(bool checked);
+    // Puts the name of the checked style into the selector's accessible description.
+    void updateAccessibleDescription();
 
     QPointer<StampStyleSelector> q;
     // In the order of styles(). The layout makes the buttons children of the selector; the list
@@ -111,8 +125,22 @@
     // colours are emitted.
     for (WynButton* button : qAsConst(buttons))
         button->setCheckedAndNotify(button == sender);
+    updateAccessibleDescription();
     emit q->styleChanged(sender->property(BackgroundProperty).value<QColor>(),
                          sender->property(ForegroundProperty).value<QColor>());
+}
+
+void StampStyleSelector::Private::updateAccessibleDescription()
+{
+    // Stays empty when nothing is checked.
+    QString description;
+    for (const WynButton* button : qAsConst(buttons)) {
+        if (button->isChecked()) {
+            description = button->accessibleName();
+            break;
+        }
+    }
+    q->setAccessibleDescription(description);
 }
 
 // Consecutive roles form a pair, background first: style i reads 1008 + 2i and 1009 + 2i, so the
@@ -146,11 +174,19 @@
     // Read once: the buttons keep these colours even if the program's style is installed or
     // changed later.
     const QVector<StyleColors> all = styles();
+    // Read once as well, in the language of the moment.
+    const QStringList names = styleNames();
     for (int i = 0; i < all.size(); ++i) {
         d->createStyleButton(all.at(i).background, all.at(i).foreground, i == InitialStyle);
-        layout->addWidget(d->buttons.last());
+        WynButton* button = d->buttons.last();
+        button->setToolTip(names.value(i));
+        button->setAccessibleName(names.value(i));
+        layout->addWidget(button);
     }
     layout->addStretch();
+
+    setAccessibleName(tr("Stamp style"));
+    d->updateAccessibleDescription();
 }
 
 // Defined here because the unique_ptr needs the complete Private to delete it.
@@ -179,6 +215,8 @@
     for (WynButton* button : qAsConst(d->buttons))
         button->setChecked(button->property(BackgroundProperty).value<QColor>() == backgroundColor &&
                            button->property(ForegroundProperty).value<QColor>() == foregroundColor);
+    // setChecked emits nothing, so the toggled handler does not do this here.
+    d->updateAccessibleDescription();
 }
 
 QList<WynButton*> StampStyleSelector::styleButtons() const
